The form tests cover only part of what closing a form does. They check what happens when OnClose picks caNone, caHide or caFree, but not caMinimize. They also do not check that OnCloseQuery can refuse a Close, that CloseQuery only answers, that Release frees a form later without running OnClose, or that an MDI child which can be minimized is offered caMinimize instead of caHide. The Forms unit documents these rules, and a regression in them could lose a user's window or keep it open. Please cover them, and keep the existing checks.

The existing closing test runs a table of three cases: caNone, caHide and caFree. For each one it shows a form, lets the OnClose handler choose the action, and compares the time of the form's destruction, and for caNone and caHide also Visible(), with the expected values. TCloseAction has a fourth value, caMinimize, which the table leaves out. If Close ignored caMinimize or treated it like caHide, this test would still pass.

The Forms unit describes Close in more detail than the table checks. It asks OnCloseQuery first, and only then runs OnClose. The default action is caHide, but for an MDI child that can be minimized it is caMinimize. Release frees a form once the messages queued before it have been handled. These are rules that a program builds on, for example when it asks about unsaved work before its window closes, so I want tests that state them directly.

For caMinimize, visibility alone is not enough. A minimized form is still visible as far as the VCL property goes, so caNone and caMinimize both expect true from Visible(). With only the present columns, a Close that did nothing for caMinimize would pass the new row. I therefore add an expected window state to each case and compare WindowState() with it, which separates the two: wsNormal after caNone and wsMinimized after caMinimize.

Take caMinimize as an example. Under the present table no iteration has that action, so nothing about it is observed. With the new row the form is shown, the handler first sees caHide as the offered action, as it does for the other rows, and then replaces it with caMinimize. After Close the test expects Visible() to be true and WindowState() to be wsMinimized, and after ProcessMessages the form must still exist.

The state is compared only inside the branch that already guards Visible(), which runs when the case does not expect the form to be freed. For caFree the form is waiting for its queued release, and neither its visibility nor its state is part of the rule I want to fix. The caFree row still needs values in those columns, so a short comment says that they are not looked at.

With four rows, the remark above the conditional delete becomes wrong, because it says that the other two actions leave the form to the test. Now three actions do so. The delete itself needs no change: it depends on the freed flag, so a minimized form is deleted by the test in the same way as one that stayed open or was hidden.

The test for Release and the one for the MDI child also have to see when a form is destroyed. The closing test does this with a local component, Watch, that the form owns and whose destructor sets a flag. Reading the form pointer after a release would be undefined behaviour, so the flag is the right tool. I move the component to namespace scope as FreedWatch instead of writing it out again in two more tests. Its explanation moves with it, and the closing test keeps its meaning.

An alternative would be to watch OnDestroy, since the closing test already sets a handler that fills a destroyed flag. That flag is never compared with anything, and whether OnDestroy runs for a form made directly with new would still have to be checked. An owned component does not depend on that event, and the present caFree row already relies on it, so I stay with it.

For OnCloseQuery I use one form and record the events by name in a vector. A handler that refuses must leave exactly one query and no close, and the form must still be shown. I check this through Visible() and through IsWindowVisible on the handle, because the file's opening comment promises that window results are checked from both sides. The order in the vector then proves that the question comes before OnClose, which two separate counters would not show.

With allow set to false, Close gives the list query and the form stays visible. After allow becomes true, another Close gives query followed by close and hides the form, because the OnClose handler leaves the default action alone. Between the two, CloseQuery is called directly, once with each answer. It must return that answer, ask the handler each time, and leave the form visible even when the answer is yes.

Release gets a test of its own, since a caFree Close only shows that the form is freed late, not that Release can be called by itself. Right after Release the form must still exist and be visible, and after ProcessMessages it must be gone. An OnClose handler confirms that Release does not run OnClose. Screen->FormCount() has to drop by one. I take the count while the form is showing and compare with that value, so the check does not assume that no other form is alive.

The MDI case needs a main form with the style fsMDIForm, made through CreateForm so that it becomes the application's main form. The child gets biSystemMenu and biMinimize explicitly, since the rule speaks of a child that can be minimized and the test should not rest on the default border icons. The handler records the action it is offered, which must be caMinimize and nothing else, and then asks for caFree. This also shows that the handler's choice overrides the MDI default.

I leave out closing the main form itself. Closing it ends the application, and TApplication offers no way to take back its terminated state, so such a test could disturb whatever runs after it in the same process. In the MDI test only the child is closed, and the main form is deleted directly at the end. A check that MainForm() is still the same form makes sure that freeing the child does not affect it.

Cleanup follows the habit of the closing test: where a test expects the form to be freed, it deletes the form only if the flag is still false, so a failed expectation neither leaks the form nor causes a double free. The opening comment says that closing may already have freed a form, and since Release can now do so as well, I extend that sentence. Every check that exists today stays as it is, including the one that an ordinary form is offered caHide.

@@ -10,9 +10,18 @@
 // These tests drive the global Application and Screen objects directly, without a fixture, so what
 // one test sets is still there for the next. A test that installs a handler or a help file on
 // Application therefore puts an empty one back before it ends. Forms are owned by Application but
-// are deleted in the test that made them, unless closing has freed them already. Window results
-// are checked from both sides, through the VCL properties and through Win32 calls on the same
-// handle.
+// are deleted in the test that made them, unless Close or Release has freed them already. Window
+// results are checked from both sides, through the VCL properties and through Win32 calls on the
+// same handle.
+
+// Sets a flag when its owner is destroyed. A form owns the watch and destroys it with itself, so
+// the flag tells of the form's end without touching a pointer that may be dead.
+struct FreedWatch : TComponent {
+  bool* Flag;
+  FreedWatch(TComponent* owner, bool* flag) : TComponent(owner), Flag(flag) {}
+  ~FreedWatch() override { *Flag = true; }
+};
+
 TEST(Application, ExistsBeforeMainWithAHiddenWindow) {
   ASSERT_NE(Application, nullptr);
   ASSERT_NE(Screen, nullptr);
@@ -106,9 +115,14 @@
   struct Case {
     TCloseAction Action;
     bool VisibleAfter;
+    TWindowState StateAfter;
     bool FreedAfterMessages;
   };
-  const Case cases[] = {{caNone, true, false}, {caHide, false, false}, {caFree, false, true}};
+  // The two middle values are not looked at for caFree, whose form is about to go.
+  const Case cases[] = {{caNone, true, wsNormal, false},
+                        {caHide, false, wsNormal, false},
+                        {caMinimize, true, wsMinimized, false},
+                        {caFree, false, wsNormal, true}};
   for (const Case& c : cases) {
     auto* form = new TForm(Application);
     bool destroyed = false;
@@ -120,26 +134,74 @@
       action = c.Action;
     });
     bool freed = false;
-    // The form owns the Watch and destroys it with itself, so the flag tells of the form's end
-    // without touching a pointer that may be dead.
-    struct Watch : TComponent {
-      bool* Flag;
-      Watch(TComponent* owner, bool* flag) : TComponent(owner), Flag(flag) {}
-      ~Watch() override { *Flag = true; }
-    };
-    new Watch(form, &freed);
+    new FreedWatch(form, &freed);
     form->Close();
     if (!c.FreedAfterMessages) {
       EXPECT_EQ(form->Visible(), c.VisibleAfter);
+      // Tells caMinimize from caNone: the form counts as visible after both.
+      EXPECT_EQ(form->WindowState(), c.StateAfter) << "action " << c.Action;
     }
     EXPECT_FALSE(freed);  // caFree waits for the queued release
     Application->ProcessMessages();
     EXPECT_EQ(freed, c.FreedAfterMessages) << "action " << c.Action;
     // After caFree the form is already gone and a second delete would be a double free; the other
-    // two actions leave it to the test.
+    // three actions leave it to the test.
     if (!freed) delete form;
     (void)destroyed;
   }
+}
+
+TEST(Forms, CloseAsksOnCloseQueryBeforeOnClose) {
+  auto* form = new TForm(Application);
+  std::vector<std::string> events;
+  bool allow = false;
+  form->SetOnCloseQuery([&](TObject*, bool& canClose) {
+    events.push_back("query");
+    canClose = allow;
+  });
+  // The action is left alone, so an allowed Close carries out the default, caHide.
+  form->SetOnClose([&](TObject*, TCloseAction&) { events.push_back("close"); });
+  form->Show();
+
+  // Refused: OnClose does not run and the form stays.
+  form->Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+
+  // CloseQuery only answers; even a yes closes nothing.
+  events.clear();
+  EXPECT_FALSE(form->CloseQuery());
+  allow = true;
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(events, (std::vector<std::string>{"query", "query"}));
+  EXPECT_TRUE(form->Visible());
+
+  events.clear();
+  form->Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"query", "close"}));
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  delete form;
+}
+
+TEST(Forms, ReleaseFreesTheFormLaterWithoutClosingIt) {
+  auto* form = new TForm(Application);
+  bool freed = false;
+  bool closed = false;
+  new FreedWatch(form, &freed);
+  form->SetOnClose([&](TObject*, TCloseAction&) { closed = true; });
+  form->Show();
+  // Compared with itself below, so other living forms would not break the check.
+  const int32_t count = Screen->FormCount();
+  form->Release();
+  EXPECT_FALSE(freed);
+  EXPECT_TRUE(form->Visible());
+  Application->ProcessMessages();
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(Screen->FormCount(), count - 1);
+  if (!freed) delete form;
 }
 
 TEST(Forms, MDIChildNeedsAnMDIMainForm) {
@@ -160,6 +222,33 @@
   delete main;
 }
 
+TEST(Forms, ClosingAnMDIChildOffersToMinimizeIt) {
+  TForm* main = nullptr;
+  Application->CreateForm(__classid(TForm), &main);
+  main->SetFormStyle(fsMDIForm);
+  main->Show();
+  auto* child = new TForm(Application);
+  child->SetFormStyle(fsMDIChild);
+  // caMinimize is the default only for a child that can be minimized.
+  child->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize});
+  bool freed = false;
+  new FreedWatch(child, &freed);
+  std::vector<TCloseAction> offered;
+  child->SetOnClose([&](TObject*, TCloseAction& action) {
+    offered.push_back(action);
+    action = caFree;  // the handler's choice wins over the default
+  });
+  child->Show();
+  child->Close();
+  EXPECT_EQ(offered, (std::vector<TCloseAction>{caMinimize}));
+  EXPECT_FALSE(freed);
+  Application->ProcessMessages();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(Application->MainForm(), main);
+  if (!freed) delete child;
+  delete main;
+}
+
 TEST(Screen, CursorsAreSystemHandles) {
   // With a null instance LoadCursorA returns shared system cursors, so handles can be compared
   // directly and need no freeing.
